Tidy up `table_read`. Today it works out twice per row, in two differently written conditions, whether a column has a value, and it spells out the 40-character cut of a quoted field twice. Nearly every column index is also wrapped in a cast, so the rules about short rows and ended channels are hard to pick out, and the two conditions could drift apart. Each of those rules should be stated once, and column indexing should read plainly. Behaviour must stay exactly as it is: the same values, counts and line numbers, and the same refusal texts.

`table_read` makes two passes over the columns of each row. The first pass parses the wanted fields into `row` and remembers a field that is not a number in `bad`. The second pass counts, stores or refuses. Both passes need to know whether column `c` has a value in this row, and each answers that for itself.

The first pass asks whether `c` is at or beyond `fields.size()`, or whether the field's `b` equals its `e`. The second pass computes `has`, which is the exact negation: `c` is below the size and `b` differs from `e`. The two agree today, but a reader has to negate one mentally to confirm it. If somebody changes what counts as missing in only one of them, the second pass could refuse as not finite a field that the first pass never parsed for that row.

Most of the noise comes from `cols` and `c` being `int` while every container is indexed by `std::size_t`. That puts a `static_cast` around almost every subscript, and the missing-field condition has to be wrapped in the middle of an expression because of it. The line that records where a channel ended is mostly casts around a very simple assignment. I want `cols` converted once, at the top, and the loops to count in `std::size_t` from there.

For the missing field I choose a small static function, `field_at`, which returns the field of a column, or an empty `Field` when the row is too short. An empty field and an absent one are already treated alike in both passes, so merging them at the lookup loses no distinction that the function makes. After that, both passes only compare `x.b` with `x.e`. The alternative is a predicate such as "has column c", but each pass also needs the field itself afterwards, so the subscript would still be repeated next to the predicate. Padding `fields` up to `cols` entries is another option, but `classify` is handed the same vector, and I prefer to leave the split row as it is.

The empty `Field` holds two null pointers. Comparing them for equality is well defined, and neither is ever dereferenced or passed to a refusal: the first pass skips `prep_number` when the field is empty, and the second pass leaves through `!ch.read` or `!has` before it reaches any code that quotes the text. The function returns a `Field` by value, which is just two pointers, so there is no reference to a temporary to worry about.

With an unsigned index, `bad` can no longer use -1 for "none". I let it start at `cols`, which is never a valid column, and test `bad < cols`. The two refusals that quote a field share the expression that limits the text to 40 characters, so that becomes `quoted_size`. The three messages that print a column number take `c + 1` or `bad + 1`, which are now `std::size_t`, so their `%d` has to become `%zu`. `refuse` carries the printf format attribute, so the compiler can check that these match, and the printed digits are the same.

The first pass also writes `NAN` into `row` for a missing field. Nothing reads that value, because the second pass continues on `!has` before it takes `v` from `row`. I drop the store, so a missing field leaves whatever an earlier row put in that slot. This is safe only because both passes now decide through the same lookup, which is a further reason to make the two changes together.

Take three wanted columns separated by commas, and a row "0.1" on line 7. Today, for column index 1, the first pass sees 1 >= 1 and stores `NAN`, and the second pass finds `has` false and sets `ended[1]` to 7. With `field_at`, index 1 gives an empty field, the first pass moves on, and the second pass again sets `ended[1]` to 7. If line 8 is "0.2,5,6", the refusal still names line 8, column 2, and says there was no value on line 7.

For a field that does not parse, take "0.3,abc,2.5" on line 12. Today `bad` becomes 1, and the refusal says line 12, column 2, "abc" is not a number. Afterwards `bad` is 1, which is below 3, and the same text results. A wanted field "inf" parses and is still refused by the `std::isfinite` check with its own text, now quoted through the `x` that the loop already holds.

Tests should pin the behaviour rather than the helpers: a short row and a row with an empty middle field giving the same counts, a value after a channel has ended, and an unwanted column that is counted but not stored. One refusal with a field longer than 40 characters is worth having too, compared as a whole string, since it covers both the cut and the column number. LVM tables are read through this same function, so a small file of that format should probably go through the same checks.

@@ -303,22 +303,34 @@
     return true;
 }
 
+// The field of column c of a row; an empty field when the row is too short to have one.
+static Field field_at(const std::vector<Field>& fields, std::size_t c)
+{
+    return c < fields.size() ? fields[c] : Field{nullptr, nullptr};
+}
+
+// How many characters of a field a refusal quotes: at most 40.
+static int quoted_size(const Field& f)
+{
+    return static_cast<int>(f.e - f.b > 40 ? 40 : f.e - f.b);
+}
+
 // Reads the wanted columns from data_start on; wanted holds one entry per column. Unwanted columns
 // only count their non-empty fields. Each stored value keeps its line number. A wanted column may
 // end early, through an empty field or a short row, but cannot resume afterwards.
 bool table_read(PrepFile& f, const std::vector<char>& wanted, Refusal& why)
 {
-    const int cols = f.columns;
-    std::vector<long> ended(static_cast<std::size_t>(cols), 0);  // line where a wanted channel ended
-    for (int c = 0; c < cols; ++c) {
-        PrepChannel& ch = f.ch[static_cast<std::size_t>(c)];
+    const std::size_t cols = static_cast<std::size_t>(f.columns);
+    std::vector<long> ended(cols, 0);  // line where a wanted channel ended
+    for (std::size_t c = 0; c < cols; ++c) {
+        PrepChannel& ch = f.ch[c];
         ch.count = 0;
         ch.v.clear();
         ch.line.clear();
-        ch.read = wanted[static_cast<std::size_t>(c)] != 0;
+        ch.read = wanted[c] != 0;
     }
     std::vector<Field> fields;
-    std::vector<double> row(static_cast<std::size_t>(cols));
+    std::vector<double> row(cols);
     long text_lines = 0, first_text = 0;
     long line = f.data_line;
     std::size_t pos = f.data_start;
@@ -336,21 +348,16 @@
         split_fields(b, e, f.sep, fields);
         // The wanted fields first; a row whose wanted fields are all numbers or empty
         // is a data row without looking at the others.
-        int bad = -1;
-        for (int c = 0; c < cols; ++c) {
-            if (!wanted[static_cast<std::size_t>(c)]) continue;
-            if (c >= static_cast<int>(fields.size()) || fields[static_cast<std::size_t>(c)].b ==
-                                                            fields[static_cast<std::size_t>(c)].e) {
-                row[static_cast<std::size_t>(c)] = NAN;
-                continue;
-            }
-            const Field& x = fields[static_cast<std::size_t>(c)];
-            if (!prep_number(x.b, x.e, f.decimal_comma, row[static_cast<std::size_t>(c)])) {
+        std::size_t bad = cols;  // the first wanted field that is neither; cols for none
+        for (std::size_t c = 0; c < cols; ++c) {
+            if (!wanted[c]) continue;
+            const Field x = field_at(fields, c);
+            if (x.b != x.e && !prep_number(x.b, x.e, f.decimal_comma, row[c])) {
                 bad = c;
                 break;
             }
         }
-        if (bad >= 0) {
+        if (bad < cols) {
             int numbers, words;
             classify(fields, f.decimal_comma, numbers, words);
             // When a wanted field is not a number and no field in the row is, the line is counted
@@ -360,14 +367,14 @@
                 if (text_lines++ == 0) first_text = here;
                 continue;
             }
-            const Field& x = fields[static_cast<std::size_t>(bad)];
-            return refuse(why, "%s, line %ld, column %d: \"%.*s\" is not a number", f.path.c_str(), here, bad + 1,
-                          static_cast<int>(x.e - x.b > 40 ? 40 : x.e - x.b), x.b);
-        }
-        for (int c = 0; c < cols; ++c) {
-            PrepChannel& ch = f.ch[static_cast<std::size_t>(c)];
-            const bool has = c < static_cast<int>(fields.size()) &&
-                             fields[static_cast<std::size_t>(c)].b != fields[static_cast<std::size_t>(c)].e;
+            const Field& x = fields[bad];
+            return refuse(why, "%s, line %ld, column %zu: \"%.*s\" is not a number", f.path.c_str(), here, bad + 1,
+                          quoted_size(x), x.b);
+        }
+        for (std::size_t c = 0; c < cols; ++c) {
+            PrepChannel& ch = f.ch[c];
+            const Field x = field_at(fields, c);
+            const bool has = x.b != x.e;
             if (!ch.read) {
                 if (has) ++ch.count;
                 continue;
@@ -375,19 +382,18 @@
             if (!has) {
                 // Keeps only the first line where the channel had no value; the refusal below
                 // names it.
-                if (!ended[static_cast<std::size_t>(c)]) ended[static_cast<std::size_t>(c)] = here;
+                if (!ended[c]) ended[c] = here;
                 continue;
             }
-            if (ended[static_cast<std::size_t>(c)])
-                return refuse(why, "%s, line %ld, column %d: a value after the channel ended (no value on line %ld)",
-                              f.path.c_str(), here, c + 1, ended[static_cast<std::size_t>(c)]);
-            const double v = row[static_cast<std::size_t>(c)];
+            if (ended[c])
+                return refuse(why, "%s, line %ld, column %zu: a value after the channel ended (no value on line %ld)",
+                              f.path.c_str(), here, c + 1, ended[c]);
+            const double v = row[c];
             // "inf", "nan" and overflows to infinity pass prep_number and are refused here with
             // the field's text.
             if (!std::isfinite(v)) {
-                const Field& x = fields[static_cast<std::size_t>(c)];
-                return refuse(why, "%s, line %ld, column %d: \"%.*s\" is not a finite number", f.path.c_str(), here,
-                              c + 1, static_cast<int>(x.e - x.b > 40 ? 40 : x.e - x.b), x.b);
+                return refuse(why, "%s, line %ld, column %zu: \"%.*s\" is not a finite number", f.path.c_str(), here,
+                              c + 1, quoted_size(x), x.b);
             }
             ch.v.push_back(v);
             ch.line.push_back(here);
